When a text path made of two joined Bézier curves is edited, dragging the point where the curves meet leaves its two neighbouring control points behind. A smooth transition then turns into a kink, and restoring it by hand is guesswork. The meeting point should take both neighbours along. A neighbour dragged close to the straight continuation of the opposite one should settle exactly on that line, while corners stay possible by dragging further away. A neighbour lying on the meeting point must still be reachable with the mouse. The other path kinds should keep behaving as they do.

`PointMove()` today knows two sorts of points. The first and the last point keep their X and have their Y clamped to the rectangle. Any other index goes to the else branch, which writes the mouse position, converted to relative coordinates, into that one point and touches nothing else.

That is too simple for `tptBezier5` and `tptBezier7`, which consist of two cubic curves sharing one inner point. I call that point the joint: index 2 for `tptBezier5` and index 3 for `tptBezier7`. The control points right before and after it decide the direction in which the path enters and leaves. The transition is smooth only when these two handles and the joint lie on one straight line, with the joint between them. Moving the joint alone almost always destroys that.

An example shows it. Take a rectangle at 0, 0 with Width 200 and Height 100, and a `tptBezier7` list whose points 2, 3 and 4 are (0.33, 0.8), (0.5, 0.5) and (0.67, 0.2). In drawing coordinates these are (66, 80), (100, 50) and (134, 20), so both sides run in the direction (34, -30). If I drag point 3 to (120, 70), the present code stores (0.6, 0.7) and leaves the handles alone. The path now arrives in the direction (54, -10) and leaves in the direction (14, -50), which is a clear kink, and text set along it breaks there.

With the new code the joint still gets exactly (0.6, 0.7), and both handles shift by the same 0.1 and 0.2. Point 2 becomes about (0.43, 1.0) and point 4 about (0.77, 0.4). In drawing coordinates both directions are again (34, -30). A joint that is a corner before the drag keeps its angle as well, because a common shift changes no direction. So I don't need to ask whether the joint is smooth before moving it.

The second half concerns dragging a handle. One option is to turn the opposite handle along with it whenever the joint is smooth. I decide against that: starting from a smooth joint, a user could then no longer make a corner, which is possible today. It would also move a point that the user has not touched, and for `tptBezier5` that point shapes the whole other curve.

Instead, the dragged handle gets a weak attraction. `alignedHandle()` takes the line from the opposite handle through the joint and measures how far the mouse is beside it. Up to 3 units, and only on the far side of the joint, the handle is placed at the nearest spot on that line. Beyond that distance it follows the mouse as before. The test always uses the mouse position and not the stored handle, so a slow drag can't get stuck on the line.

For `tptBezier5` in the same rectangle, let points 1, 2 and 3 be (0.25, 0.2), (0.5, 0.5) and (0.75, 0.8). Dragging point 3 to (150, 82) stores (0.75, 0.82) today, slightly off the line. The mouse is about 1.7 units beside the line, so the new code places the handle at about (150.88, 80.53) and stores about (0.7544, 0.8053). Dragging it to (150, 90) puts the mouse about 8.6 units beside the line, and the result is (0.75, 0.9) under both versions.

I measure the distance in the units of `TxtRect` and not in relative coordinates. Whether three points lie on one line is the same in both, but distances are not: in a wide, flat field, 0.03 across and 0.03 down are very different lengths on the screen. For this reason the joint and the opposite handle are mapped first, and the result is converted back before it is stored.

There are two degenerate positions. If the opposite handle lies on the joint, there is no direction to line up with, so lengths below 0.01 return the mouse position unchanged and avoid a division by zero. If the mouse is level with the joint or on the same side as the opposite handle, the projection is zero or negative and nothing is attracted. A handle folded back over the other one would be a cusp, not a smooth transition.

Carrying the handles has a consequence in `FindCtrlPoint()`. Its loop returns the first match, so if point 4 of a `tptBezier7` list lies exactly on the joint, a click there returns 3. Today the user can drag the joint away and uncover the handle. Once the joint takes its handles along, that way out is gone and point 4 could never be separated again. The joint therefore has to be tested after the other inner points, so that the same click returns 4. The last point keeps its place at the end and its -1.

The price is that a handle very close to the joint covers part of the joint's hit area. I accept this because the handle can be pulled aside, after which the joint is free. For kinds without a joint, `jointPoint()` returns 0 and the loop visits the points in the same order as before. Index 0 can stand for "no joint" because the first point is always an end point, but the conditions must check for it explicitly. Otherwise index 0 would be skipped in the search, and index 1 would be mistaken for a handle.

The conversion from drawing to relative coordinates is written out in both `PointAdd()` and `PointMove()`. The joint and the handles need it too, so I give it one function, `relativePoint()`, next to its counterpart `mapPoint()`. The arithmetic is the same, so an inserted point lands where it does now. The comment above `mapPoint()` that names the two callers as doing the reverse has to point to the new function.

`moveJoint()` accesses the points on either side of the joint, so the list must be long enough. For `tptBezier5` index 3 must exist, and for `tptBezier7` index 4. `PointMove()` probably already rejects lists shorter than the kind requires before it reaches this code; that has to be confirmed. The joint itself is assigned and not shifted, so it ends up exactly at the converted mouse position. The handles are shifted in float steps during a drag, and the rounding error from that should be far too small to see.

Tests should pin down the shift of both handles for the two kinds and the untouched remaining points. They should also cover a handle just inside and clearly outside the 3 units, one on the wrong side of the joint, and an opposite handle on the joint. A click on a handle covering the joint should return the handle. `tptKurve` and `tptBezier4` should get a case showing that an inner point still goes exactly where the mouse is and that its neighbours stay put. The interactive code passes the index it got from `FindCtrlPoint()`, so it probably needs no change.

@@ -8,6 +8,7 @@
 #include "foundation/zentral.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,10 +21,16 @@
 }
 
 // Points are stored relative to the text rectangle, so they scale with it. With X = 10 and Width =
-// 200, a stored 0.5 lands at 110. PointAdd() and PointMove() do the reverse.
+// 200, a stored 0.5 lands at 110. relativePoint() does the reverse.
 TGPPointF mapPoint(const TGPPointF& p, const TGPRectF& r)
 {
     return TGPPointF(r.X + r.Width * p.X, r.Y + r.Height * p.Y);
+}
+
+// From drawing coordinates to the stored form: with X = 10 and Width = 200, 110 becomes 0.5.
+TGPPointF relativePoint(const TGPPointF& p, const TGPRectF& r)
+{
+    return TGPPointF((p.X - r.X) / r.Width, (p.Y - r.Y) / r.Height);
 }
 
 // count must not exceed the number of stored points; callers check that first.
@@ -48,6 +55,55 @@
     case tptBezier7: return 7;
     default: return 0;
     }
+}
+
+// How far beside the line through a joint the mouse may be, in the units of the text rectangle,
+// for a dragged handle to be put onto that line.
+constexpr float JointSnapReach = 3.0f;
+
+// The joint is the point in which the two curves of a double Bézier kind meet; its handles are the
+// points right before and after it. Kinds without a joint give 0, which can't be one, as the first
+// point is always an end point.
+size_t jointPoint(TTextPfadTyp kind)
+{
+    switch (kind) {
+    case tptBezier5: return 2;
+    case tptBezier7: return 3;
+    default: return 0;
+    }
+}
+
+// Moves the joint to target and both handles by the same amount, so the angle between the two
+// curves stays as it is. All values are relative to the text rectangle.
+void moveJoint(TTextPointList& points, size_t joint, const TGPPointF& target)
+{
+    const float dx = target.X - points[joint].X;
+    const float dy = target.Y - points[joint].Y;
+    for (size_t i : {joint - 1, joint + 1}) {
+        points[i].X += dx;
+        points[i].Y += dy;
+    }
+    points[joint] = target;
+}
+
+// Where a handle dragged to mouse belongs. Close to the straight line that runs from the opposite
+// handle through the joint it goes onto that line, which makes the transition smooth; elsewhere it
+// stays at the mouse. All points are in drawing coordinates, so the reach is the same in both
+// directions.
+TGPPointF alignedHandle(const TGPPointF& mouse, const TGPPointF& joint, const TGPPointF& opposite)
+{
+    const float dx = joint.X - opposite.X, dy = joint.Y - opposite.Y;
+    const float length = std::hypot(dx, dy);
+    // An opposite handle that lies on the joint gives no direction to follow.
+    if (length < 0.01f)
+        return mouse;
+    const float mx = mouse.X - joint.X, my = mouse.Y - joint.Y;
+    const float along = (mx * dx + my * dy) / length;
+    const float beside = std::abs(mx * dy - my * dx) / length;
+    // On the side of the opposite handle the line would lead to a cusp, not to a smooth transition.
+    if (along <= 0 || beside > JointSnapReach)
+        return mouse;
+    return TGPPointF(joint.X + dx / length * along, joint.Y + dy / length * along);
 }
 
 void writePoints(TWriter& writer, const TTextPointList& points)
@@ -587,11 +643,19 @@
         return p.X - Size <= MousePos.X && MousePos.X <= p.X + Size && p.Y - Size <= MousePos.Y
                && MousePos.Y <= p.Y + Size;
     };
-    // The first match wins, so of overlapping points the one with the lower index is taken, and
-    // the last point comes last.
-    for (size_t i = 0; i + 1 < list->size(); ++i)
+    // The first match wins, so of overlapping points the one with the lower index is taken. The
+    // joint of two curves comes after the other inner points: PointMove() takes its handles along,
+    // so a handle lying on the joint could not be pulled away from it otherwise. The last point
+    // comes last.
+    const size_t joint = jointPoint(FTextPfadTyp);
+    for (size_t i = 0; i + 1 < list->size(); ++i) {
+        if (joint > 0 && i == joint)
+            continue;
         if (hit((*list)[i]))
             return int(i);
+    }
+    if (joint > 0 && hit((*list)[joint]))
+        return int(joint);
     return hit(list->back()) ? -1 : -2;
 }
 
@@ -643,7 +707,7 @@
         }
     }
     if (result > 0) {
-        const TGPPointF relative((MousePos.X - TxtRect.X) / TxtRect.Width, (MousePos.Y - TxtRect.Y) / TxtRect.Height);
+        const TGPPointF relative = relativePoint(MousePos, TxtRect);
         // Taken only after a hit, so a missed click doesn't copy a shared set.
         TTextPointList& curve = ownPoints().Curve;
         curve.insert(curve.begin() + result, relative);
@@ -671,15 +735,27 @@
     const int index = PointIdx == -1 ? last : PointIdx;
     if (index < 0 || index > last)
         return;
-    TGPPointF& p = (*list)[size_t(index)];
-    const float ry = (MousePos.Y - TxtRect.Y) / TxtRect.Height;
-    // End points keep their X and stay within the height of the rectangle; inner points move
-    // freely, even outside it. With Y = 20, Height = 100 and the mouse at 140, ry is 1.2: an end
-    // point gets 1.0, an inner point keeps 1.2.
+    const size_t i = size_t(index);
+    const TGPPointF relative = relativePoint(MousePos, TxtRect);
+    // End points keep their X and stay within the height of the rectangle; inner points may also
+    // leave it. With Y = 20, Height = 100 and the mouse at 140, relative.Y is 1.2: an end point
+    // gets 1.0, an inner point that follows the mouse gets 1.2.
     if (index == 0 || index == last) {
-        p.Y = std::clamp(ry, 0.0f, 1.0f);
-    } else {
-        p.X = (MousePos.X - TxtRect.X) / TxtRect.Width;
-        p.Y = ry;
-    }
-}
+        (*list)[i].Y = std::clamp(relative.Y, 0.0f, 1.0f);
+        return;
+    }
+    const size_t joint = jointPoint(FTextPfadTyp);
+    if (joint > 0 && i == joint) {
+        moveJoint(*list, joint, relative);
+        return;
+    }
+    if (joint > 0 && (i + 1 == joint || i == joint + 1)) {
+        // The opposite handle lies as far behind the joint as this one lies before it, or the
+        // other way round. It is only looked at and stays where it is.
+        const TGPPointF opposite = mapPoint((*list)[2 * joint - i], TxtRect);
+        const TGPPointF target = alignedHandle(MousePos, mapPoint((*list)[joint], TxtRect), opposite);
+        (*list)[i] = relativePoint(target, TxtRect);
+        return;
+    }
+    (*list)[i] = relative;
+}
